The quote graph tests look at only a few coordinates of what is drawn. A wick under the wrong candle, a sloping grid line or an average broken into loose pieces would pass, because often only one end, one line or a count is checked.

Make the tests pin down where things stand: candles, wicks and bars, grid lines with their price labels, the five dates and ticks, the averages and Bollinger bands along the view, and the height of grid lines and averages on paper. Keep the strictness of the present checks, and leave the program as it is.

The tests run the chart routines against a RecordingSurface, which keeps every call with x1, y1, x2 and y2. So the full geometry of each line and box is already available. The present expectations use only part of it, and they choose that part unevenly: sometimes a height without its x, sometimes one line out of a dozen, and for the averages only a number of segments.

The candle test shows the gap best. The wicks are compared by y1 and y2 only, so nothing says which candle a wick belongs to. wicks[3], the upper wick of the green day, is not looked at beyond the count of six. The two black bodies are checked for colour, and rects[2] also for having no height, but neither is checked for its position. For the green body the right edge is missing.

A concrete input makes this clear. The second day has open 40, high 70, low 30 and close 60, on a scale of 0 to 100 over 1000 twips with dx = 316. Its lower wick should run from (316, 700) to (316, 600). If it were drawn from (0, 700) to (0, 600), under the first candle, the present checks on wicks[2] would still pass, since they ask only for 700 and 600. With both ends compared, x1 and x2 have to be 316, and the same mistake fails twice.

The remaining expected values follow from the same numbers. A price p stands at 1000 - 10p, so the green day's upper wick goes from its close at 400 to its high at 300, and the two unchanged days have their bodies at 500. The body is 0.2 dx either side of the quote, which gives x - w and x + w for all four quotes. The flat day's wick has no length, so both of its ends are at 500.

I want one small helper that compares both ends of a recorded call, in the order in which the surface received them. The order matters, because the present checks already fix it: the red body starts at its close on the left and ends at its open on the right. A helper that sorted the corners first would quietly loosen that. It uses EXPECT_FLOAT_EQ, the same strictness that the single comparisons have now.

The high/low bars have the same weakness in a smaller form. Only the first quote is examined, and its close tick is given a y1 but no y2, so a slanting tick would go unnoticed. There are eight lines for four quotes, and the first two are the tick and the bar of the first quote, so I read the rest as the same pair repeated. Each tick then starts at the quote's x and reaches 0.7 dx to the right at the height of the close, and each bar is vertical from low to high.

For the grid, the test takes the heights of the first and the last line and the colour and right end of the fourth. A loop over the twelve lines can ask that each runs level from 0 to 3000, is grey, and lies 100 twips above the one before. I keep the tolerance of 0.5 that the last line has today, because the scale comes from repeated single-precision addition and drifts a little. The bottom line keeps its stricter comparison with 1200.

The price labels get the same treatment. Label 2 is now the one whose left is checked, label 1 the one for its top, and label 11 the one for visibility. The layout measures 60 twips per character, so the expected left is 500 minus the measured width minus 40 for any caption. For "10.1" this is 220, exactly what the present expression gives, and for "10" it is 340. I leave the three known captions as literals and do not add the others.

On the time axis, view 0..20 with a step of 94 puts the five dates on quotes 0, 5, 10, 15 and 20. The present test covers the places of the first and last label and one tick in the middle. In a loop the lefts become 150, 620, 1090, 1560 and 2030, and each tick is vertical at its quote's x from 1200 to 1100. The literal "04-01-21" stays, so that the text is not only checked against a rearrangement of the stored date.

The averages need a different kind of check. In the full redraw they are only counted by colour, so the right number of segments scattered anywhere would do. QuoteGraph.h describes a series as connected segments over the view, and this can be stated directly: segment k runs from k steps to k + 1 steps, and it begins at the height where the previous one ended. In the same redraw every close lies above its open, so every body should be green and centred on its own step.

Connectedness alone does not say that a line passes through the right prices, so one new test draws a known series. I use the closes themselves, after a redraw of 300 days, and assert that the view starts later than quote 0. That makes an index taken from the start of the series instead of from TellerStart visible, as the rising closes would then lie too low. The heights follow from GraphMin and GraphMax after the redraw, with half a twip of tolerance. Drawing after a real redraw is safer than filling a QuoteChart by hand, because the step and the scale are then whatever the graph itself leaves there.

For the Bollinger bands I do not want to depend on whether the upper or the lower one is drawn first, or whether they alternate. Each red segment must be one XStep wide, and the final segment must end at the newest quote. Both hold in any of these orders, and they still catch a band that uses a different spacing from the candles.

On paper the origin is not zero, which makes it a useful case. With ZeroY 5000, a height of 4000 and a scale from 9 to 11, the four grid lines belong at 5000, 4000, 3000 and 2000. The present test shows only that an average outside the scale draws nothing, which a routine that never draws on paper would also satisfy. A flat average of 10 has to give 59 segments at height 3000. For their x I ask only that they do not start left of ZeroX at 1250, because this chart is set up by hand without an XStep, and I would have to check where the printer path takes its step from.

I considered comparing whole drawings against a stored list of calls, but such a list says nothing about why a number is right, and it would also freeze pens and orders that nobody has decided on. Small tables and loops keep the reason next to the value, and SCOPED_TRACE names the quote or line that fails. Only the tests change, and the places where several checks become one loop still contain each former expectation, either literally or as one of the values in the loop.

@@ -27,6 +27,26 @@
     g.dateLabelTop = 400 + height + 20;
     g.priceLabelSize = [](const std::string& text) { return std::pair<int, int>{60 * static_cast<int>(text.size()), 200}; };
     return g;
+}
+
+// Both ends of a line, or both corners of a box, in the order the surface got them.
+void expectEnds(const DrawCall& call, float x1, float y1, float x2, float y2) {
+    EXPECT_FLOAT_EQ(call.x1, x1);
+    EXPECT_FLOAT_EQ(call.y1, y1);
+    EXPECT_FLOAT_EQ(call.x2, x2);
+    EXPECT_FLOAT_EQ(call.y2, y2);
+}
+
+// One unbroken line from the left edge on, a step further with every segment.
+void expectConnected(const std::vector<DrawCall>& segments, int step) {
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(segments[k].x1, static_cast<float>(step) * static_cast<float>(k));
+        EXPECT_FLOAT_EQ(segments[k].x2, static_cast<float>(step) * static_cast<float>(k + 1));
+        if (k > 0) {
+            EXPECT_FLOAT_EQ(segments[k].y1, segments[k - 1].y2);
+        }
+    }
 }
 
 }  // namespace
@@ -81,9 +101,14 @@
     const auto lines = s.of(Kind::Line);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_FLOAT_EQ(lines[0].y1, 1200.0f);
-    EXPECT_NEAR(lines[11].y1, 100.0f, 0.5f);
-    EXPECT_EQ(lines[3].pen.colour, RGB(100, 100, 100));
-    EXPECT_FLOAT_EQ(lines[3].x2, 3000.0f);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(lines[i].x1, 0.0f);
+        EXPECT_FLOAT_EQ(lines[i].x2, 3000.0f);
+        EXPECT_NEAR(lines[i].y1, 1200.0f - 100.0f * static_cast<float>(i), 0.5f);
+        EXPECT_FLOAT_EQ(lines[i].y2, lines[i].y1);
+        EXPECT_EQ(lines[i].pen.colour, RGB(100, 100, 100));
+    }
 
     std::array<LabelUpdate, 12> labels;
     WriteQuotesOnYAxis(f.st, f.ui, chart, layoutOf(3000, 1200), labels);
@@ -91,9 +116,13 @@
     EXPECT_EQ(*labels[1].text, "10");
     EXPECT_EQ(*labels[2].text, "10.1");
     EXPECT_EQ(*labels[11].text, "11");
-    EXPECT_EQ(*labels[2].left, 500 - 4 * 60 - 40);  // right-aligned against the graph
-    EXPECT_NEAR(*labels[1].top, 400 + 1200 - 100 - 100, 1);
-    EXPECT_TRUE(*labels[11].visible);
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(*labels[i].visible);
+        // Right-aligned against the graph, its middle at the height of its grid line.
+        EXPECT_EQ(*labels[i].left, 500 - 60 * static_cast<int>(labels[i].text->size()) - 40);
+        EXPECT_NEAR(*labels[i].top, 400 + 1200 - 100 * i - 100, 1);
+    }
 }
 
 TEST(ChartQuoteBars, CandlesAndBarsTakeTheirShapesAndColours) {
@@ -119,33 +148,43 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(lines[k].pen.style, LineStyle::Dot);
         EXPECT_FLOAT_EQ(lines[k].x1, dx * static_cast<float>(k + 1));
+        EXPECT_FLOAT_EQ(lines[k].x2, lines[k].x1);
         EXPECT_FLOAT_EQ(lines[k].y2, 0.0f);
     }
-    EXPECT_EQ(rects[0].colour, kRed);
-    EXPECT_FLOAT_EQ(rects[0].x1, -w);
-    EXPECT_FLOAT_EQ(rects[0].y1, 600.0f);  // from (x - w, yC) to (x + w, yO)
-    EXPECT_FLOAT_EQ(rects[0].x2, w);
-    EXPECT_FLOAT_EQ(rects[0].y2, 400.0f);
-    EXPECT_EQ(rects[1].colour, kGreen);
-    EXPECT_FLOAT_EQ(rects[1].y1, 600.0f);  // from (x - w, yO) to (x + w, yC)
-    EXPECT_FLOAT_EQ(rects[1].y2, 400.0f);
-    EXPECT_FLOAT_EQ(rects[1].x1, dx - w);
-    EXPECT_EQ(rects[2].colour, kBlack);
-    EXPECT_FLOAT_EQ(rects[2].y1, rects[2].y2);
-    EXPECT_EQ(rects[3].colour, kBlack);
+    struct Body {
+        Colour colour;
+        float y1, y2;
+    };
+    const Body bodies[] = {
+        {kRed, 600.0f, 400.0f},    // from (x - w, yC) to (x + w, yO)
+        {kGreen, 600.0f, 400.0f},  // from (x - w, yO) to (x + w, yC)
+        {kBlack, 500.0f, 500.0f},
+        {kBlack, 500.0f, 500.0f},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const float x = dx * static_cast<float>(k);
+        EXPECT_EQ(rects[k].colour, bodies[k].colour);
+        expectEnds(rects[k], x - w, bodies[k].y1, x + w, bodies[k].y2);
+    }
 
     // Wicks: red day low to close and open to high; green day low to open and close to high.
     const std::vector<DrawCall> wicks(lines.begin() + 3, lines.end());
     ASSERT_EQ(wicks.size(), 6u);
-    EXPECT_FLOAT_EQ(wicks[0].y1, 700.0f);
-    EXPECT_FLOAT_EQ(wicks[0].y2, 600.0f);
-    EXPECT_FLOAT_EQ(wicks[1].y1, 400.0f);
-    EXPECT_FLOAT_EQ(wicks[1].y2, 300.0f);
-    EXPECT_FLOAT_EQ(wicks[2].y1, 700.0f);
-    EXPECT_FLOAT_EQ(wicks[2].y2, 600.0f);
-    EXPECT_FLOAT_EQ(wicks[4].y1, 700.0f);  // the unchanged day: low to high
-    EXPECT_FLOAT_EQ(wicks[4].y2, 300.0f);
-    EXPECT_FLOAT_EQ(wicks[5].y1, wicks[5].y2);  // no range: a line of no length
+    struct Wick {
+        int quote;
+        float y1, y2;
+    };
+    const Wick expectedWicks[] = {
+        {0, 700.0f, 600.0f}, {0, 400.0f, 300.0f}, {1, 700.0f, 600.0f}, {1, 400.0f, 300.0f},
+        {2, 700.0f, 300.0f},  // the unchanged day: low to high
+        {3, 500.0f, 500.0f},  // no range: a line of no length
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float x = dx * static_cast<float>(expectedWicks[i].quote);
+        expectEnds(wicks[i], x, expectedWicks[i].y1, x, expectedWicks[i].y2);
+    }
 
     // The read-out table: one column per quote.
     EXPECT_EQ(chart.quoteTable.columnCount(), 4);
@@ -160,12 +199,16 @@
     EXPECT_EQ(bars.count(Kind::FillRect), 0u);
     const auto barLines = bars.of(Kind::Line);
     ASSERT_EQ(barLines.size(), 3u + 8u);
-    // The close tick to the right, then low to high.
-    EXPECT_FLOAT_EQ(barLines[3].x1, 0.0f);
-    EXPECT_FLOAT_EQ(barLines[3].x2, 0.7f * dx);
-    EXPECT_FLOAT_EQ(barLines[3].y1, 600.0f);
-    EXPECT_FLOAT_EQ(barLines[4].y1, 700.0f);
-    EXPECT_FLOAT_EQ(barLines[4].y2, 300.0f);
+    // For each quote the close tick to the right, then low to high.
+    const float closeY[] = {600.0f, 400.0f, 500.0f, 500.0f};
+    const float lowY[] = {700.0f, 700.0f, 700.0f, 500.0f};
+    const float highY[] = {300.0f, 300.0f, 300.0f, 500.0f};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const float x = dx * static_cast<float>(k);
+        expectEnds(barLines[3 + 2 * k], x, closeY[k], x + 0.7f * dx, closeY[k]);
+        expectEnds(barLines[4 + 2 * k], x, lowY[k], x, highY[k]);
+    }
     EXPECT_EQ(f.reports(), 0);
 }
 
@@ -192,18 +235,17 @@
     WriteDateOnXaxis(f.st, f.ui, chart, 500, 5000, 2000, s, 1200, &dates);
     EXPECT_EQ(chart.XStep, 95 - 1);  // rounded(95 - 0.50001)
     EXPECT_EQ(*dates[0].text, "04-01-21");
-    EXPECT_EQ(*dates[0].left, 150);
-    EXPECT_EQ(*dates[4].left, 150 + 20 * 94);
-    EXPECT_EQ(*dates[4].text, ([&] {
-        std::string d = f.st.Datum[20];
-        return d.substr(3, 2) + "-" + d.substr(0, 2) + "-" + d.substr(6, 2);
-    })());
     const auto ticks = s.of(Kind::Line);
     ASSERT_EQ(ticks.size(), 5u);
-    EXPECT_FLOAT_EQ(ticks[2].x1, 94.0f * 10.0f);
-    EXPECT_FLOAT_EQ(ticks[2].y1, 1200.0f);
-    EXPECT_FLOAT_EQ(ticks[2].y2, 1100.0f);
-    EXPECT_EQ(ticks[2].pen.colour, RGB(140, 140, 140));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string d = f.st.Datum[5 * i];  // every fifth of the quotes 0..20
+        EXPECT_EQ(*dates[i].text, d.substr(3, 2) + "-" + d.substr(0, 2) + "-" + d.substr(6, 2));
+        EXPECT_EQ(*dates[i].left, 150 + 5 * i * 94);
+        const float x = 94.0f * static_cast<float>(5 * i);
+        expectEnds(ticks[i], x, 1200.0f, x, 1100.0f);
+        EXPECT_EQ(ticks[i].pen.colour, RGB(140, 140, 140));
+    }
 }
 
 TEST(ChartQuoteDates, ConvertDateLangRewritesStoredDates) {
@@ -276,14 +318,23 @@
     EXPECT_EQ(chart.view.TellerStart, f.st.NrOfRecords - chart.view.NrOfPoints);
     EXPECT_EQ(chart.quoteTable.columnCount(), chart.view.NrOfPoints + 1);
     // Both averages are drawn in their colours, one segment per quote after the first.
-    std::size_t evg1 = 0, evg2 = 0;
+    std::vector<DrawCall> evg1, evg2;
     for (const auto& c : s.of(Kind::Line)) {
-        if (c.pen.colour == f.st.KleurEVG1) ++evg1;
-        if (c.pen.colour == f.st.KleurEVG2) ++evg2;
-    }
-    EXPECT_EQ(evg1, static_cast<std::size_t>(chart.view.NrOfPoints));
-    EXPECT_EQ(evg2, static_cast<std::size_t>(chart.view.NrOfPoints));
-    EXPECT_EQ(s.count(Kind::FillRect), static_cast<std::size_t>(chart.view.NrOfPoints + 1));
+        if (c.pen.colour == f.st.KleurEVG1) evg1.push_back(c);
+        if (c.pen.colour == f.st.KleurEVG2) evg2.push_back(c);
+    }
+    EXPECT_EQ(evg1.size(), static_cast<std::size_t>(chart.view.NrOfPoints));
+    EXPECT_EQ(evg2.size(), static_cast<std::size_t>(chart.view.NrOfPoints));
+    expectConnected(evg1, chart.XStep);
+    expectConnected(evg2, chart.XStep);
+    // Every day closes above its open: green bodies, each centred on its quote.
+    const auto bodies = s.of(Kind::FillRect);
+    EXPECT_EQ(bodies.size(), static_cast<std::size_t>(chart.view.NrOfPoints + 1));
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bodies[k].colour, kGreen);
+        EXPECT_NEAR((bodies[k].x1 + bodies[k].x2) / 2.0f, static_cast<float>(chart.XStep) * static_cast<float>(k), 0.01f);
+    }
     for (const auto& d : labels.date) EXPECT_TRUE(d.text.has_value());
     EXPECT_EQ(chart.XStep, QuoteStep(9000, chart.view.NrOfPoints));
 }
@@ -325,6 +376,31 @@
     EXPECT_GE(chart.view.GraphMax, 10.49f);
 }
 
+TEST(ChartQuoteGraph, ASeriesRunsThroughItsPricesOverTheView) {
+    ChartFolder f;
+    f.loadRising(300);
+    QuoteChart chart;
+    RecordingSurface s;
+    QuoteGraphLabels labels;
+    MakeQuotesGraph(f.st, f.ui, chart, s, layoutOf(9000, 3600), labels);
+    ASSERT_GT(chart.view.TellerStart, 0);
+    // The closes as the series: segment k joins quote TellerStart + k to the next one.
+    RecordingSurface closes;
+    DrawEvgClosed(f.st, f.ui, chart, 0, 3600, 3600, 9000, f.st.QuoteClose, kBlue, closes);
+    const auto segments = closes.of(Kind::Line);
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(chart.view.NrOfPoints));
+    expectConnected(segments, chart.XStep);
+    const float twipsPerPrice = 3600.0f / (chart.view.GraphMax - chart.view.GraphMin);
+    for (int k = 0; k < chart.view.NrOfPoints; ++k) {
+        SCOPED_TRACE(k);
+        const int quote = chart.view.TellerStart + k;
+        EXPECT_EQ(segments[k].pen.colour, kBlue);
+        EXPECT_NEAR(segments[k].y1, 3600.0f - (f.st.QuoteClose[quote] - chart.view.GraphMin) * twipsPerPrice, 0.5f);
+        EXPECT_NEAR(segments[k].y2, 3600.0f - (f.st.QuoteClose[quote + 1] - chart.view.GraphMin) * twipsPerPrice, 0.5f);
+    }
+    EXPECT_EQ(f.reports(), 0);
+}
+
 TEST(ChartQuoteGraph, BollingerBandsAreRedLinesOverTheView) {
     ChartFolder f;
     f.loadRising(200);
@@ -339,7 +415,13 @@
     EXPECT_TRUE(f.st.BollingerDone);
     const auto lines = bands.of(Kind::Line);
     EXPECT_EQ(lines.size(), 2u * static_cast<std::size_t>(f.st.NrOfRecords - chart.view.TellerStart));
-    for (const auto& l : lines) EXPECT_EQ(l.pen.colour, kRed);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.pen.colour, kRed);
+        EXPECT_FLOAT_EQ(l.x2 - l.x1, static_cast<float>(chart.XStep));
+    }
+    // The newest quote ends the band.
+    EXPECT_FLOAT_EQ(lines.back().x2, static_cast<float>((f.st.NrOfRecords - chart.view.TellerStart) * chart.XStep));
     EXPECT_EQ(f.reports(), 0);
 }
 
@@ -357,12 +439,30 @@
     EXPECT_EQ(texts[2].text, "10");
     EXPECT_FLOAT_EQ(texts[2].x1, 1250.0f - 300.0f - 150.0f);
     EXPECT_FLOAT_EQ(texts[2].y1, 3000.0f - 90.0f);
+    const auto grid = paper.of(Kind::Line);
+    ASSERT_EQ(grid.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(grid[i].y1, 5000.0f - 1000.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(grid[i].y2, grid[i].y1);
+    }
 
     // An average far outside the scale draws nothing on paper.
     std::vector<float> outside(60, 50.0f);
     RecordingSurface paper2(true);
     DrawEvgClosed(f.st, f.ui, chart, 1250, 5000, 4000, 9000, outside, kBlack, paper2);
     EXPECT_EQ(paper2.count(Kind::Line), 0u);
+    // One in the middle of the scale is drawn whole, at the height of its price.
+    const std::vector<float> inside(60, 10.0f);
+    RecordingSurface paper3(true);
+    DrawEvgClosed(f.st, f.ui, chart, 1250, 5000, 4000, 9000, inside, kBlack, paper3);
+    const auto segments = paper3.of(Kind::Line);
+    ASSERT_EQ(segments.size(), 59u);
+    for (const auto& l : segments) {
+        EXPECT_GE(l.x1, 1250.0f);
+        EXPECT_FLOAT_EQ(l.y1, 3000.0f);
+        EXPECT_FLOAT_EQ(l.y2, 3000.0f);
+    }
     // The screen draws every segment and leaves clipping to the picture box.
     RecordingSurface screen;
     DrawEvgClosed(f.st, f.ui, chart, 0, 4000, 4000, 9000, outside, kBlack, screen);
